The contact sheet lays out each picture on white and on silver, but nothing on it says which file a picture is or which folder a band belongs to. Someone checking the set has to count cells to find the file to fix. Please put the folder name at the top of each band and the file name under each picture. Capitals are fine, and a solid block may stand for anything besides A–Z, digits and the full stop. Names must not run into the neighbouring cell, and the lettering must not depend on installed fonts. The sheet may grow taller.

The contact sheet exists so that someone can look at the whole picture set in one image. Today `contactSheet` collects two things during layout: `bands`, which are coloured rectangles, and `placed`, which are pointers to pictures with a position. Neither holds any text, so the finished image is a grid of anonymous drawings. `PictureDef` already carries `folder` and `fileName`, but the layout uses `folder` only for grouping and never puts either name on the sheet.

That matters most for pictures that resemble each other. The sign files in `bmp` and `bmp2` share the same names, the ascending and descending nodes have related glyphs, and a mind-map tile is known only by its number. If one drawing looks wrong, the reader has to count cells across wrapped rows and then match that count against the order of the list. Writing the names on the sheet removes that step.

The obvious tool is `QPainter::drawText`, but I don't want it here. Text drawing in Qt goes through the font database, which needs a `QGuiApplication` and an installed font. Whether the picture-building tool constructs an application object would still have to be checked, and on a build machine the available fonts may differ or be missing. The project already takes the same view of its glyphs: the header for the body glyphs says they are never drawn from a font, because a font may lack them.

So I give the sheet a small lettering table of its own. Each `Letter` holds a character and five rows of three dots, written as strings with `#` for ink, so that a mistake in a shape can be seen in the source. The table covers A to Z, 0 to 9 and the full stop. Painting uses only `fillRect` with black squares, which needs nothing from the platform beyond the `QPainter` that the function already opens on its own image.

Three by five dots is too coarse for good lower-case letters, so `letterFor` converts each character with `toUpper` before the lookup. `COLari.bmp` therefore reads as COLARI.BMP. The names remain easy to recognise, and the sheet is something to look at, not a list to copy file names from. A second set of shapes for lower case would add a lot of table for little gain.

A character outside the table gets `unknownLetter`, a solid block. I prefer that to a blank, because a blank would make a name look shorter than it is, while a block says plainly that something stands there. A hollow box would be the usual placeholder, but it would be identical to the digit 0 in this grid. A character with no Latin-1 form becomes a zero byte in `toLatin1`; no table entry has that value, so it takes the same path.

There are two sizes of lettering. The folder heading uses squares of 3 pixels, so it is 15 pixels high, and the file names use squares of 2 pixels, so they are 10 pixels high. `textWidth` and `drawLetters` take the square size as a parameter and so serve both. Each letter advances by four columns, the fourth being empty, which makes a file-name character 8 pixels wide.

The heading goes at the top of each band, at the left margin `gap`. I record it right after `bandTop` is taken and then move `y` down by 23 pixels, the heading height plus one gap. Since `bandTop` is read before that move, the band rectangle covers the heading without any change to its arithmetic. The heading is repeated on the silver band, because a reader who has scrolled down to it should not have to look back up at the white one.

The file name goes under the enlarged copy, starting at the left edge of the cell, so it has the full width of both copies. Its top is `picture.height * zoom + captionGap` below the top of the row. The row height has to include the lettering, or the following row would be painted over it. With `captionGap` at 4 and a full `gap` of 8 before the next row, a name sits nearer to its own picture than to the one beneath.

Width needs more care. A 16-pixel picture has a cell of 16 × 5 + 24 = 104 pixels. An eleven-character name such as `Mercury.bmp` takes 88 pixels, and with two gaps it comes to exactly 104, so that cell keeps its present width. A name of 14 characters or more would reach into its neighbour. `cellWidth` therefore becomes the larger of the picture's need and the name's need. The wrap test already works from `cellWidth`, so it follows without any further change.

As an example, take a sheet with one 16 × 16 picture, `Sun.bmp` in folder `icon`. Under the present lines the picture is placed at (8, 8), the row is 64 pixels high, and the white band rectangle starts at 4 and is 72 pixels high. Under the new lines the heading ICON stands at (8, 8), the picture moves to (8, 31) and SUN.BMP stands at (8, 99). The row is then 78 pixels high and the band 109, still starting at 4.

For the long case, take a 16-pixel picture called `Constellation.bmp`, which has 17 characters, followed by a second picture in the same folder. Today the second cell starts at x = 8 + 104 = 112. The name needs 136 pixels, so at that cell width it would run about 30 pixels into the second picture. With the new width of 136 + 16 = 152, the second cell starts at 160 and the two stay apart.

Painting order matters too. The headings and names are collected in `captions` during layout, for the same reason as the pictures: the image cannot be created until its height is known. They have to be drawn after the bands, which would otherwise cover them. They don't overlap the pictures, so their order relative to those is free, and I draw them straight after the bands. Two comments need mending as well: the row height no longer follows the enlarged copy alone, and a band now starts above its heading instead of its first row.

A test can pin this down by sampling pixels, since the lettering is the same on every machine. In the `Sun.bmp` example, the pixel at (8, 99) stays white because the top row of the S begins with an empty dot, while (10, 99) is black, and (8, 8) is black from the I of the heading. A second test should give a name containing an underscore and expect a filled block. A third should place a long name before another picture and check that the second picture begins beyond the end of the name. Any test that already samples the sheet at fixed positions would need new coordinates, because the pictures move down. The pictures themselves and the list in `allPictures` have no part in this.

@@ -57,6 +57,91 @@
 constexpr int symbolSize = 40;
 constexpr double symbolStroke = 8.0;  // 3.2 px at 40 px
 
+// Lettering of the contact sheet: digits, capitals and the full stop on a grid of dots, '#' for
+// ink. It is painted as small squares, so the sheet needs no installed font.
+constexpr int letterColumns = 3;
+constexpr int letterRows = 5;
+
+struct Letter {
+    char character;
+    const char* rows[letterRows];
+};
+
+constexpr std::array<Letter, 37> letters = {{
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+}};
+
+// A solid block for any character that the table lacks.
+constexpr Letter unknownLetter = {'\0', {"###", "###", "###", "###", "###"}};
+
+const Letter& letterFor(QChar character)
+{
+    // The table has no small letters; they are shown as capitals.
+    const char wanted = character.toUpper().toLatin1();
+    for (const Letter& letter : letters) {
+        if (letter.character == wanted) return letter;
+    }
+    return unknownLetter;
+}
+
+// Width in pixels when each dot is a square of `dot` pixels. Every letter, the last one
+// included, is followed by an empty column.
+int textWidth(const QString& text, int dot)
+{
+    return static_cast<int>(text.size()) * (letterColumns + 1) * dot;
+}
+
+void drawLetters(QPainter& painter, QPoint at, const QString& text, int dot)
+{
+    int x = at.x();
+    for (const QChar character : text) {
+        const Letter& letter = letterFor(character);
+        for (int row = 0; row < letterRows; ++row) {
+            for (int column = 0; column < letterColumns; ++column) {
+                if (letter.rows[row][column] == '#')
+                    painter.fillRect(x + column * dot, at.y() + row * dot, dot, dot, Qt::black);
+            }
+        }
+        x += (letterColumns + 1) * dot;
+    }
+}
+
 std::vector<PictureDef> build()
 {
     std::vector<PictureDef> list;
@@ -117,10 +202,15 @@
     constexpr int zoom = 4;
     constexpr int gap = 8;
     constexpr int sheetWidth = 1400;
+    // Dot sizes of the folder headings and of the file names, and the space above a file name.
+    constexpr int headingDot = 3;
+    constexpr int captionDot = 2;
+    constexpr int captionGap = 4;
     const QColor backgrounds[2] = {Qt::white, QColor(0xC0, 0xC0, 0xC0)};
 
     // Pictures grouped by folder (in first-seen order); each group is shown on white and
-    // then on silver, wrapping at the sheet width.
+    // then on silver, wrapping at the sheet width. The folder's name heads each band, and
+    // each picture has its file name below it.
     std::vector<QString> folders;
     // Folders keep their order of first appearance, so with allPictures() the sheet runs icon,
     // bmp, bmp2, mmap.
@@ -136,19 +226,30 @@
     };
     std::vector<std::pair<QRect, QColor>> bands;
     std::vector<Placed> placed;
+    // A folder heading or file name and its top-left corner, collected like the cells.
+    struct Caption {
+        QString text;
+        QPoint at;
+        int dot;
+    };
+    std::vector<Caption> captions;
     int y = gap;
     // Each folder is laid out once per background, so every picture appears in two bands and is
     // rendered twice.
     for (const QString& folder : folders) {
         for (const QColor& background : backgrounds) {
             const int bandTop = y;
+            captions.push_back({folder, QPoint(gap, y), headingDot});
+            y += letterRows * headingDot + gap;
             int x = gap, lineHeight = 0;
             for (const PictureDef& picture : pictures) {
                 if (picture.folder != folder) continue;
                 // A cell holds the natural copy, a gap, the enlarged copy and two more gaps. A
                 // 60-wide sign gives 60 × 5 + 24 = 324, so four fit on a row (8 + 4 × 324 = 1304)
                 // and the fifth wraps.
-                const int cellWidth = picture.width * (zoom + 1) + 3 * gap;
+                // A file name that needs more room widens its cell, so it stays clear of the next.
+                const int cellWidth =
+                    std::max(picture.width * (zoom + 1) + 3 * gap, textWidth(picture.fileName, captionDot) + 2 * gap);
                 // The x > gap test lets a cell wider than the sheet take a row of its own instead
                 // of wrapping again and again.
                 if (x + cellWidth > sheetWidth && x > gap) {
@@ -157,12 +258,15 @@
                     lineHeight = 0;
                 }
                 placed.push_back({&picture, QPoint(x, y)});
+                // The file name stands below the enlarged copy, the taller of the two, and the
+                // row height takes in both.
+                const int captionTop = picture.height * zoom + captionGap;
+                captions.push_back({picture.fileName, QPoint(x, y + captionTop), captionDot});
                 x += cellWidth;
-                // Row height follows the enlarged copy, the taller of the two.
-                lineHeight = std::max(lineHeight, picture.height * zoom);
+                lineHeight = std::max(lineHeight, captionTop + letterRows * captionDot);
             }
             y += lineHeight + gap;
-            // The band starts half a gap above its first row and ends half a gap below its last.
+            // The band starts half a gap above its heading and ends half a gap below its last row.
             // After the extra gap, neighbouring bands are therefore separated by an 8-pixel strip
             // of the dark fill.
             bands.push_back({QRect(0, bandTop - gap / 2, sheetWidth, y - bandTop), background});
@@ -174,6 +278,8 @@
     sheet.fill(QColor(0x40, 0x40, 0x40));
     QPainter painter(&sheet);
     for (const auto& [rect, colour] : bands) painter.fillRect(rect, colour);
+    // After the bands, which would otherwise cover the lettering.
+    for (const Caption& caption : captions) drawLetters(painter, caption.at, caption.text, caption.dot);
     for (const Placed& item : placed) {
         const PictureDef& def = *item.picture;
         QImage image = renderPicture(def.width, def.height, def.edge, def.draw).convertToFormat(QImage::Format_ARGB32);
